The tests check the six-hour rule as a pure function, but no test starts from a stamp file that an earlier process left behind. A sync path that misreads or ignores such a file could therefore pass unnoticed. Please cover recent, old, future and unparseable stamps on disk. Also cover how a stamp is replaced, that a failed scheduled sync holds back the next one, and that the scheduled and environment paths respect each other's stamp and a held lock. A sync on request must still run inside the six hours. Keep the existing checks.

The six-hour spacing works between processes only because of two files, the stamp and the lock. The table for `definition_sync_due` pins the arithmetic well, but it passes text straight into the function. Nothing in it shows that a sync path reads the file, hands the content over unchanged, and acts on the answer. That connection is what I want to pin down, and it needs stamps that are already on disk when a path starts.

The failed scheduled sync shows the gap most clearly. The test is named `AFailedScheduledSyncStillCountsAsTheLastOne`, yet it ends once it has seen that the stamp exists and that `rejects` is 1. It never makes the second call that would prove the name. If the schedule retried a failing server on each call, the present assertions would still hold. I add that second call and expect the request count and `rejects` to stay where they are.

The race between two children has a similar opening. It counts exactly one sync and reads `31\n` from the floor file, but it says nothing about the process that comes after. The parent is a good third process here: the requests were made in the children, so its own fake client has recorded none. Calling the schedule from the parent and finding the list still empty shows that the winner's stamp holds back a process that never synced itself.

For the stamps I need a small helper that puts text where an earlier process would have left it. `leave_stamp` uses `write_file`, which creates missing folders, and it asserts that the write succeeded, because a silently missing stamp would turn a "not due" case into a "due" one for the wrong reason. I could let a child process write each stamp instead, but the reader sees only the content of the file, so a fork per case would add time and failure modes without proving more.

The throttle is the natural first place to test, because it returns `due` directly. Take a clock of 1700000000. A stamp of 1699989200 is half an interval old, 10800 seconds, so the guard must say not due. A stamp of 1699978400 is exactly 21600 seconds old, so it must say due, and it stays due if the clock ticks on before the throttle reads it. Today neither value ever reaches the throttle from a file. With the new cases both do, along with a stamp with a line end, one that lies an hour ahead, an empty file and a word.

I choose these offsets so that the tests do not depend on the speed of the machine. A stamp one second short of the interval would become due if the test stalled, so the recent cases have hours to spare. The exact edge stays in the pure table, where the clock is an argument. There I add a stamp of 0 at 21599 and 21600, a stamp equal to the current time, and 18446744073709551616, which is one more than a 64-bit unsigned number can hold and so counts as no stamp.

The throttle cases also compare the file with what was left there. Taking the throttle is only a look, and the stamp must not change until `write_sync_stamp` is called. Since each guard ends with its loop round and the next round takes the lock again, the loop depends on the release as well.

For `write_sync_stamp` the header promises three things: it writes when the guard says due, it writes the guard's `now` in decimal without a line end, and it replaces the file atomically and owner-only. I take a real guard rather than build one by hand, so the lock and the path are those of production. With `due` set to false the old text must survive. With `due` set to true the content must equal the guard's `now` exactly. The old text is `1000` followed by forty blanks, which is longer than any current time in decimal, so a write that failed to shorten the file would leave a tail and fail the comparison.

The old stamp in that test also gets mode 0644 first. The scheduled test already checks 0600, but on a stamp that is created fresh. Replacing a file with wider permissions is the more telling case. Both tests now read the mode through `mode_of`, which answers 0 when the file cannot be examined, so a missing stamp still fails the comparison with 0600 and the existing check loses nothing.

With the throttle pinned, the schedule itself needs fewer cases. Three stamps that are not due must lead to no request and stay as they were. Then a stamp one interval old and one that is not a number must each lead to a sync. The server offers a higher generation for each of these two rounds, because a repeated generation is refused as a replay and `liveGeneration` would then prove nothing about the second round.

The environment path needs extra care, because it has two brakes: the stamp on disk and this process's memory of its last start. If I did not clear the second one between steps, a held-back call could be credited to the wrong brake. So the test calls `reset_definition_sync_slot` before it tries the held lock, and again before the final call that must succeed. That last step matters, since without it a wrong key or base in the set-up would make the two negative steps pass for nothing.

Several tests now need a fully valid environment, so I move that set-up into `switch_on_environment`. The existing test of refused settings wrote the same values by hand, first before its loop and then again after each row to repair what the row had broken. Calling the helper at the start of each row says directly that one condition is broken and the others are valid. The rows and their assertions stay as they are, and the helper runs once more before the sync that must succeed.

Two further tests cover how the paths relate. The scheduled and the environment sync must respect each other's stamp, so I run the pair in both orders and compare the request count each time. The sync on request belongs to neither: it is documented as one sync with the stored configuration under the bridge lock. I therefore give it the least favourable conditions, a fresh stamp and a held lock, and expect the ordinary success text for generation 91 and an untouched stamp.

At the end of the held-lock test I also complete the cycle. The surviving process writes its stamp, gives the guard up and takes the throttle again, which must now succeed and say not due. I leave out whether a sync on request writes a stamp when none exists, because the header does not state it. Likewise I do not assert what the evidence log holds after a skipped round, since that would still have to be checked in the implementation.

@@ -66,6 +66,10 @@
       {"18446744073709551615", 5, false},       // in the future: elapsed counts as 0
       {"50000", 1000, false},
       {"50000", 71600, true},
+      {"0", 21599, false},
+      {"0", 21600, true},
+      {"22600", 22600, false},
+      {"18446744073709551616", 5, true},  // one more than 64 bits hold
   };
   for (const Case& c : cases) {
     auto text = c.stamp ? std::optional<std::string_view>(c.stamp) : std::nullopt;
@@ -104,6 +108,21 @@
   fs::path lock() const { return runtime() / "definition-sync.lock"; }
   bridge::DefinitionPipelineStatus status() { return *bridge::definition_pipeline_snapshot(); }
   std::string evidence() const { return fs::exists(evidence_file()) ? read_file(evidence_file()) : ""; }
+  // Puts a stamp on disk as an earlier process would have left it.
+  void leave_stamp(const std::string& content) { ASSERT_TRUE(write_file(stamp(), content)); }
+  // The permission bits; 0 when the file cannot be examined.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+  }
+  // Everything the environment path asks for, with this test's anchors as the pinned keys.
+  void switch_on_environment() {
+    env.set("VELK_DEFINITION_SYNC", "1");
+    env.set("VELK_DEFINITION_PUBKEY", to_hex(primary.pub));
+    env.set("VELK_DEFINITION_BACKUP_PUBKEY", to_hex(backup.pub));
+    env.set("VELK_DEFINITION_BASE", kBase);
+    env.unset("VELK_DEFINITION_PLATFORM");
+  }
   // The exclamation mark sets an error Result apart from a refused sync, which is a JSON answer
   // with ok false.
   static std::string text(const Result<bridge::DefinitionSyncResult>& r) {
@@ -140,6 +159,20 @@
   EXPECT_EQ(evidence().find("definition_sync"), std::string::npos);  // no evidence on this path
 }
 
+// The spacing binds the two timed paths. Someone who asks for a sync gets it, even with a fresh
+// stamp on disk and the lock in other hands.
+TEST_F(DefinitionSyncTest, OnRequestSyncRunsInsideTheSixHours) {
+  (void)bad_file("on request inside the interval", 91);
+  const std::string recent = std::to_string(now_secs());
+  leave_stamp(recent);
+  auto held = hold(lock());
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(*bridge::configure_definition_sync_checked(kBase, "windows", to_hex(primary.pub), to_hex(backup.pub)));
+  EXPECT_EQ(text(sync_definitions_now()),
+            R"({"ok":true,"generation":91,"detail":"synced generation 91 via opt-in https"})");
+  EXPECT_EQ(read_file(stamp()), recent);
+}
+
 TEST_F(DefinitionSyncTest, ScheduledSyncRunsOnlyWhenADefinitionServerIsNamed) {
   (void)bad_file("scheduled content", 3);
   // Unset, empty and blank must act alike; the missing lock file shows that the call returns
@@ -166,9 +199,7 @@
   const std::string stamped = read_file(stamp());
   EXPECT_GE(std::stoull(stamped), before);
   EXPECT_EQ(stamped.find_first_not_of("0123456789"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(stamp().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(stamp()), 0600u);
   EXPECT_TRUE(fs::exists(lock()));
   EXPECT_EQ(status().liveGeneration, 21u);
   EXPECT_EQ(scanning::evaluate_file(bad.string())->decision, "block");
@@ -194,6 +225,79 @@
   definition_sync_scheduled(runtime());
   EXPECT_TRUE(fs::exists(stamp()));
   EXPECT_EQ(status().rejects, 1u);
+  // So the next call within six hours leaves the failing server alone.
+  const auto asked = https.requests().size();
+  definition_sync_scheduled(runtime());
+  EXPECT_EQ(https.requests().size(), asked);
+  EXPECT_EQ(status().rejects, 1u);
+}
+
+// The recent stamps keep hours of distance from the edge, so a slow machine cannot tip them over;
+// the edge itself is pinned by the pure rule above.
+TEST_F(DefinitionSyncTest, TheThrottleReadsTheStampThatAnEarlierProcessLeft) {
+  const std::uint64_t now = now_secs();
+  struct Case {
+    std::string stamp;
+    bool due;
+  };
+  const Case cases[] = {
+      {std::to_string(now) + "\n", false},
+      {std::to_string(now - kDefinitionSyncIntervalSecs / 2), false},
+      {std::to_string(now + 3600), false},
+      {std::to_string(now - kDefinitionSyncIntervalSecs), true},
+      {"", true},
+      {"yesterday", true},
+  };
+  for (const Case& c : cases) {
+    leave_stamp(c.stamp);
+    // Ends with the round, which frees the lock for the next one.
+    const auto guard = definition_sync_throttle(runtime());
+    ASSERT_TRUE(guard.has_value()) << c.stamp;
+    EXPECT_EQ(guard->due, c.due) << c.stamp;
+    EXPECT_GE(guard->now, now);
+    // Taking the throttle only looks at the stamp.
+    EXPECT_EQ(read_file(stamp()), c.stamp);
+  }
+}
+
+TEST_F(DefinitionSyncTest, OnlyADueGuardReplacesTheStamp) {
+  // Longer than any time in decimal, so a write that kept the old length would leave a tail.
+  const std::string old = "1000" + std::string(40, ' ');
+  leave_stamp(old);
+  fs::permissions(stamp(), fs::perms{0644});
+  auto guard = definition_sync_throttle(runtime());
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE(guard->due);
+  guard->due = false;
+  write_sync_stamp(*guard);
+  EXPECT_EQ(read_file(stamp()), old);
+  guard->due = true;
+  write_sync_stamp(*guard);
+  EXPECT_EQ(read_file(stamp()), std::to_string(guard->now));
+  EXPECT_EQ(mode_of(stamp()), 0600u);
+}
+
+TEST_F(DefinitionSyncTest, ScheduledSyncGoesByTheStampOnDisk) {
+  env.set("VELK_DEFINITION_URL", kBase);
+  const std::uint64_t now = now_secs();
+  std::uint64_t generation = 61;
+  (void)bad_file("stamped content", generation);
+  for (const std::string& recent : {std::to_string(now), std::to_string(now - kDefinitionSyncIntervalSecs / 2),
+                                    std::to_string(now + 3600)}) {
+    leave_stamp(recent);
+    definition_sync_scheduled(runtime());
+    EXPECT_TRUE(https.requests().empty()) << recent;
+    EXPECT_EQ(read_file(stamp()), recent);
+  }
+  EXPECT_EQ(status().applies, 0u);
+  // Each round offers a higher generation, as a repeated one would be refused as a replay.
+  for (const std::string& old : {std::to_string(now - kDefinitionSyncIntervalSecs), std::string("not a time")}) {
+    (void)bad_file("stamped content", ++generation);
+    leave_stamp(old);
+    definition_sync_scheduled(runtime());
+    EXPECT_EQ(status().liveGeneration, generation) << old;
+    EXPECT_GE(std::stoull(read_file(stamp())), now) << old;
+  }
 }
 
 TEST_F(DefinitionSyncTest, AHeldLockSkipsTheRoundAndAKilledHolderFreesIt) {
@@ -236,6 +340,12 @@
   ASSERT_TRUE(guard.has_value());
   // Still due, as the child took the throttle but wrote no stamp.
   EXPECT_TRUE(guard->due);
+  // Once this holder has stamped and let go, the next one gets the lock but finds nothing to do.
+  write_sync_stamp(*guard);
+  guard.reset();
+  guard = definition_sync_throttle(runtime());
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_FALSE(guard->due);
 }
 
 TEST_F(DefinitionSyncTest, OfTwoProcessesRacingTheScheduleExactlyOneSyncs) {
@@ -271,13 +381,66 @@
   EXPECT_EQ(synced, 1);
   // Read from disk, since the winner's state in memory ended with its process.
   EXPECT_EQ(read_file(floor_file()), "31\n");
+  // This process has made no sync of its own, so it is the winner's stamp that holds it back.
+  definition_sync_scheduled(runtime());
+  EXPECT_TRUE(https.requests().empty());
+}
+
+TEST_F(DefinitionSyncTest, EnvironmentPathRespectsTheStampAndTheLockOfOthers) {
+  switch_on_environment();
+  (void)bad_file("environment stamped content", 71);
+  const std::string recent = std::to_string(now_secs());
+  leave_stamp(recent);
+  definition_sync_env_start();
+  wait_idle();
+  EXPECT_TRUE(https.requests().empty());
+  EXPECT_EQ(read_file(stamp()), recent);
+
+  // The slot is reset before each further step, so that this process's own start time cannot be
+  // what holds the call back.
+  leave_stamp("1000");
+  testing::reset_definition_sync_slot();
+  {
+    auto held = hold(lock());
+    ASSERT_TRUE(held.ok());
+    definition_sync_env_start();
+    wait_idle();
+    EXPECT_TRUE(https.requests().empty());
+    EXPECT_EQ(read_file(stamp()), "1000");
+  }
+  // With the lock free and the stamp old the same settings do sync.
+  testing::reset_definition_sync_slot();
+  definition_sync_env_start();
+  wait_idle();
+  EXPECT_EQ(status().liveGeneration, 71u);
+  EXPECT_NE(read_file(stamp()), "1000");
+}
+
+TEST_F(DefinitionSyncTest, TheScheduledAndTheEnvironmentPathShareOneStamp) {
+  env.set("VELK_DEFINITION_URL", kBase);
+  switch_on_environment();
+  (void)bad_file("shared spacing content", 81);
+  definition_sync_scheduled(runtime());
+  EXPECT_EQ(status().liveGeneration, 81u);
+  auto asked = https.requests().size();
+  definition_sync_env_start();
+  wait_idle();
+  EXPECT_EQ(https.requests().size(), asked);
+
+  // The same the other way round.
+  fs::remove(stamp());
+  testing::reset_definition_sync_slot();
+  (void)bad_file("shared spacing content", 82);
+  definition_sync_env_start();
+  wait_idle();
+  EXPECT_EQ(status().liveGeneration, 82u);
+  asked = https.requests().size();
+  definition_sync_scheduled(runtime());
+  EXPECT_EQ(https.requests().size(), asked);
 }
 
 TEST_F(DefinitionSyncTest, EnvironmentPathNeedsTheSwitchAndTheCompiledAnchors) {
-  const std::string p = to_hex(primary.pub), b = to_hex(backup.pub);
-  env.set("VELK_DEFINITION_PUBKEY", p);
-  env.set("VELK_DEFINITION_BACKUP_PUBKEY", b);
-  env.set("VELK_DEFINITION_BASE", kBase);
+  const std::string p = to_hex(primary.pub);
   env.set("VELK_DEFINITION_URL", "https://never.test");  // not read here
   (void)bad_file("environment content", 41);
   struct Refused {
@@ -294,20 +457,16 @@
                              {"VELK_DEFINITION_PUBKEY", "untrusted comment: minisign"},
                              {"VELK_DEFINITION_BACKUP_PUBKEY", p.c_str()}};  // crosswise / equal keys
   for (const Refused& r : refused) {
-    env.set("VELK_DEFINITION_SYNC", "1");
+    switch_on_environment();
     env.set(r.name, r.value);
     definition_sync_env_start();
     wait_idle();
     // A refused setting must not use up the six hours, so the call has to return before it stamps.
     EXPECT_FALSE(fs::exists(stamp())) << r.name << "=" << r.value;
-    env.unset("VELK_DEFINITION_PLATFORM");
-    env.set("VELK_DEFINITION_BASE", kBase);
-    env.set("VELK_DEFINITION_PUBKEY", p);
-    env.set("VELK_DEFINITION_BACKUP_PUBKEY", b);
   }
   EXPECT_TRUE(https.requests().empty());
 
-  env.set("VELK_DEFINITION_SYNC", "1");
+  switch_on_environment();
   definition_sync_env_start();
   wait_idle();
   EXPECT_TRUE(fs::exists(stamp()));
